The marker table benchmarks leave out part of what a load/BC costs to show. The stored case evaluates the load/BC before its timed loop, so the work of producing the FEM data appears in no reported time. Nobody can tell from the results whether storing the data pays off against evaluating for display.

Please also report, for 10,000 and 100,000 nodes, the time of a first evaluation that stores its data, both alone and together with the first table built from that data. Model set-up must stay out of these times, and a run should build a small, fixed number of models.

The stored case calls LbcEvalFemLbcDefault once, ahead of its timed loop, and the loop then times only LbcCreateFemMTable and the release of the table. That is a sound measurement of reading stored data back, but it hides a cost. A load/BC that has never been evaluated has no FEM data to read, so somebody pays for the evaluation before that loop means anything.

The comparison that matters is between two ways of showing a load/BC. LbcEvalFemLbcGraphicsDefault makes markers without storing anything, whereas the stored way evaluates, writes its results to the database and reads them back. With only the read-back timed, the stored way can look cheap simply because its expensive half is missing. I need the storing evaluation alone, and I need it together with the first table.

The obvious approach is to move the LbcEvalFemLbcDefault call inside the existing loop, and it is wrong. The contract of LbcEvalFemLbc is that it evaluates the load/BC unless it is marked evaluated, and the load/BC is marked evaluated afterwards. The first iteration would do the work and every later one would return 0 almost at once, so the average would shrink as the iteration count grows.

Another approach is to clear the evaluated mark between iterations. DbSetRegionBundleLbcsEvaluated takes a flag that probably does this, but I would have to check whether the old FEM regions and data rows are dropped with it. If they are not, the second evaluation would replace existing rows instead of creating them, which is a different cost from a first evaluation. I prefer not to rest a benchmark on that.

A new model for each iteration avoids the question. mkaBenchModel already builds a database with a load/BC that has not been evaluated, and mkaBenchClose already takes it away, so the existing pair gives exactly the starting state I want. The price is set-up time, which I keep out of the result by stopping the clock with PauseTiming and starting it again only around the steps to be measured. Each iteration lasts long enough in these millisecond benchmarks that the overhead of pausing should not matter.

Closing the model happens once per iteration here, so whatever mkaBenchClose undoes has to be redone at the same rate. It sets the regions factory to null, which means LbcRegisterRegionSource must be called inside the loop, before each model. Calling it once at the top would work for the first iteration and probably fail in the second, when evaluation asks for the load/BC's regions. The comment above mkaBenchClose speaks of both table benchmarks, which stops being accurate, so I reword it.

Both new measurements share everything except the point where the clock stops. I therefore write one driver, mkaBenchFirstEvaluations, with a timeTable argument. When it is false, the clock pauses directly after the evaluation; when it is true, it keeps running until the table has been built and released. Two separate copies of the pause and resume sequence would be easy to get out of step.

In both variants the table is built, and in the evaluation-only variant it serves as a check outside the clock. This matters because LbcEvalFemLbcDefault also returns 0 when there is nothing to evaluate. A model that somehow gave the evaluation no work would report a splendid time with no error. Requiring one marker per node from the stored data afterwards proves that the evaluation really stored something for all n nodes.

That table step is the same as the body of the existing stored loop: build, compare count with n, report "marker table" on a mismatch, release. I move it into mkaStoredTable and let the stored loop call it, so the size check has one definition for all tables from stored data. The stored loop still measures the same thing, since the release remains inside the iteration, and it still breaks on failure. The only difference in order is that a bad table is now released before the error is set instead of after, which has no visible effect.

The error path needs care, because the benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called; its internal check aborts the program. SkipWithError stops a running clock by itself, so after a failed evaluation or a failed table I must not pause again. The driver pauses after the table only when the table was whole, and it tests error_occurred before resuming at the end of the iteration. In every failing case the model is closed first and the loop is left afterwards, so no scratch database stays open.

On the successful path the clock has to be running when the iteration ends, because the library stops it itself after the last one. That is why the driver resumes after mkaBenchClose instead of leaving the clock paused. The sliver of time between that call and the next PauseTiming is counted, but it contains only the loop's own bookkeeping.

The number of iterations also needs a limit. The library normally repeats a benchmark until enough measured time has accumulated, and it sees only the timed part. If an evaluation took 10 ms and the model around it took much longer to build, the library would ask for dozens of models to reach its target. I register both benchmarks with Iterations(5), so each size builds exactly five models. Five samples are fewer than the other benchmarks may get, but each one covers thousands of nodes, and a user who wants to see the spread can still ask for repetitions.

Take n = 10000 as an example. Today the stored run evaluates once off the clock, and each iteration contributes 10000 items of table building, so the evaluation affects no reported figure. With the new benchmarks, five models are built and evaluated, and the item count is 5 * 10000 = 50000 for each variant, with the evaluation inside the time. If the stored data gave 9999 markers, mkaStoredTable would return false in any of the three benchmarks, and the row would show the "marker table" error instead of a time.

To validate this I would run the whole program and confirm that no row reports an error at either size, which also covers the repeated registration and reopening within one process. The combined time should come out near the sum of the evaluation alone and one stored table, though not exactly, because a first read may find a colder or warmer cache than a repeated one. It is also worth confirming that the temporary directory holds no leftover databases of the two new stems. Finally, the opening comment should describe the new measurements, since it is where a reader learns what the rows mean.

@@ -1,6 +1,8 @@
 // Marker table of one nodal load/BC on n nodes (10,000 and 100,000): from
 // its stored FEM data and evaluated for display, beside a plain fill of
-// the same markers from the values as a reference.
+// the same markers from the values as a reference. Also the first evaluation
+// that stores the FEM data, alone and together with the table built from it:
+// the cost of showing a load/BC from stored data for the first time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,14 +63,26 @@
   return lbc;
 }
 
-// Both table benchmarks end here even when set-up failed, so each step has to cope with a partly
-// built model. The results of remove are ignored, since either file may be absent.
+// Every model of these benchmarks ends here even when its set-up failed, so each step has to cope
+// with a partly built model. The results of remove are ignored, since either file may be absent.
 void mkaBenchClose(const std::string& path) {
   RegnResetAllEvaluators();
   RegnSetLbcRegionsFactory(nullptr);
   DbCloseDatabase();
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
+}
+
+// Builds one marker table from the stored FEM data of the load/BC and releases it, so that tables
+// do not pile up. One marker per node is expected; a failed build or a table of any other size
+// sets the error, instead of giving a misleading time, and returns false.
+bool mkaStoredTable(benchmark::State& state, int lbc, int n) {
+  int count = 0;
+  MarkerRecord* markers = nullptr;
+  const bool whole = LbcCreateFemMTable(lbc, 1.0f, &count, &markers) == 0 && count == n;
+  MEM_FREE(MEM_APPL_LBC, markers);
+  if (!whole) state.SkipWithError("marker table");
+  return whole;
 }
 
 void BM_MkaStoredMarkerTable(benchmark::State& state) {
@@ -83,19 +97,9 @@
   if (lbc != 0 && LbcEvalFemLbcDefault(lbc) != 0) state.SkipWithError("evaluation");
   if (lbc != 0 && !state.error_occurred())
     for (auto _ : state) {
-      int count = 0;
-      MarkerRecord* markers = nullptr;
-      // One marker per node is expected; a table of any other size ends the run as an error
-      // instead of giving a misleading time.
-      if (LbcCreateFemMTable(lbc, 1.0f, &count, &markers) != 0 || count != n) {
-        state.SkipWithError("marker table");
-        MEM_FREE(MEM_APPL_LBC, markers);
-        // SkipWithError does not leave a range-for loop by itself, hence the break.
-        break;
-      }
-      // Freed in every iteration, so the release is part of the measured time and tables do not
-      // pile up.
-      MEM_FREE(MEM_APPL_LBC, markers);
+      // The release of the table is part of the measured time. SkipWithError does not leave a
+      // range-for loop by itself, hence the break.
+      if (!mkaStoredTable(state, lbc, n)) break;
     }
   state.SetItemsProcessed(state.iterations() * n);
   mkaBenchClose(path);
@@ -123,6 +127,46 @@
     }
   state.SetItemsProcessed(state.iterations() * n);
   mkaBenchClose(path);
+}
+
+// Times the first evaluation of a load/BC, with timeTable also the first table from the data it
+// stores. Each iteration has a model of its own, because an evaluation does nothing for a load/BC
+// that is already marked evaluated; building and closing the model stay outside the clock.
+void mkaBenchFirstEvaluations(benchmark::State& state, const std::string& stem, bool timeTable) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Needed for each model, because mkaBenchClose sets the regions factory to null.
+    LbcRegisterRegionSource();
+    const std::string path = benchmodel::scratchDb(stem, n);
+    const int lbc = mkaBenchModel(state, path, n);
+    if (lbc != 0) {
+      state.ResumeTiming();
+      if (LbcEvalFemLbcDefault(lbc) != 0) {
+        state.SkipWithError("evaluation");
+      } else {
+        // The table is built in either case: the evaluation also returns 0 when it finds nothing
+        // to evaluate, and only a whole table shows that it stored data for every node.
+        if (!timeTable) state.PauseTiming();
+        const bool whole = mkaStoredTable(state, lbc, n);
+        if (timeTable && whole) state.PauseTiming();
+      }
+    }
+    mkaBenchClose(path);
+    // SkipWithError has stopped the clock for good: it must not be paused or resumed after that.
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MkaFirstEvaluation(benchmark::State& state) {
+  mkaBenchFirstEvaluations(state, "bench_mka_first_evaluation", false);
+}
+
+// To be compared with BM_MkaEvaluatedMarkerTable, which gets its markers without storing data.
+void BM_MkaFirstStoredMarkerTable(benchmark::State& state) {
+  mkaBenchFirstEvaluations(state, "bench_mka_first_stored", true);
 }
 
 // Reference: one marker per node filled from known locations and values.
@@ -159,5 +203,9 @@
 // unchanged item rate.
 BENCHMARK(BM_MkaStoredMarkerTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MkaEvaluatedMarkerTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One model is built per iteration, outside the clock. The count is fixed because the library would
+// otherwise choose it from the timed part alone and could ask for a long series of models.
+BENCHMARK(BM_MkaFirstEvaluation)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MkaFirstStoredMarkerTable)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MkaReferenceFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
